The legality tables rest on card sets and a few card numbers that nothing in this code verifies. If a card class overlaps another, a sample Draw card has the wrong number, or a matching rule slips, the program still builds and quietly allows or refuses the wrong cards. The build should check these foundations itself: that the card classes divide the deck, that out-of-range colours and kinds select no cards, that the sample Draw cards are what they claim, and that representative top cards get the right answers and matches. Which cards are playable must not change.

The sets at the top of this code are already computed at compile time. `kSkipsAndReverses`, `kDrawTwos`, `kWilds` and `kWildDrawFours` are `constexpr` and come from `CardsWhere` with a predicate each. The two rule tables draw on these sets, and Table B combines them with `kNumberCards`. However, nothing here states that the five classes together make up the deck, or that no card belongs to two of them. A card missing from every class could never come out of Table B, and no compiler message would say so.

The most fragile spot is `StockAllowed`. It asks `StockAllows` about one sample card of each Draw class, 24 for the Draw Two and 108 for the Wild Draw Four, and applies the answer to the whole class. `StockAllows` returns true for any card that is not a Draw card. If the sample were 23, which is a Reverse, the Draw Twos would therefore count as payable even with an almost empty stock. That error would give wrong moves and no crash, so I want the compiler to insist that each sample belongs to its class.

The tables themselves need a small rearrangement before they can be checked. `PenaltyAnswers` and `FreePlays` both take a `GameState`, which holds strings and vectors, so calling them in a `static_assert` is awkward at best. Yet the part that looks up cards needs very little of that state. Table A's rows depend on the top card, `DefDraw4` and the named colour, and the matching step of Table B depends on the top card and the named colour. I move those two lookups into `constexpr` functions, `Answering` and `Matching`, that take just these values. The functions that read the state then call them, so the checks exercise the same code that the game runs.

I prefer this to a separate table of expected results, because a second copy of the rules would only be compared with itself. I also prefer it to run-time assertions: the inputs are fixed, so a check while playing would repeat the same answer on every move, and the computer player asks for this set often. `static_assert` costs nothing at run time and stops a wrong table before any test starts.

`OfColour` and `OfKind` become `constexpr` too, since `Matching` uses both and `Answering` uses `OfColour`. Their bounds deserve checks of their own. A colour must be in 0 to 3 and a kind in 0 to 12, and any other value gives `None`. Colour 4 is the interesting one, because `kCardsOfColour` does have a fifth entry with the black cards. If the bound were loosened to include 4, a black top card with a named colour of 4 would match all the black cards. Pinning -1 and 4 for colours, and -1 and 13 for kinds, keeps both edges in place.

Take a pending penalty with `TopCard` 108, `DefDraw` and `DefDraw4` on, `NamedColour` 1, more than one card in hand and a stock that allows every Draw card. The present lines give the Wild Draw Fours 108 to 111 together with the Draw Twos of colour 1, which are 50 and 51. `Answering(108, true, 1)` gives the same six cards, and the intersection with `allowed` leaves them all. With `DefDraw4` off, both versions give just 108 to 111. The switch is a byte that may hold 2, so I pass `s.DefDraw4 != 0`, which treats it as on exactly as the present condition does.

For Table B, take card 20, a Skip of colour 0. The match is the 26 cards of colour 0 plus the two Skips in each of the other three colours, so 32 cards, and within colour 1 those are 46 and 47. The present expression and `Matching(20, 1)` agree on this, and the named colour plays no part because the top card is coloured. With card 104 on top and colour 2 named, both select exactly the cards of colour 2.

`CardSet` declares no equality operator, so I add a local `Same` that compares both words. The class check needs two assertions: the union must equal `kDeck`, and the counts must sum to `kDeckSize`. The union alone would accept an overlap, and the sum alone would accept an overlap that offsets a missing card.

The checks have limits. They do not cover the last-card condition or the stock arithmetic, because both read a live `GameState`, and those remain a matter for ordinary tests. Such tests should get the same sets as before, since the early returns in `PenaltyAnswers`, the final intersection with `allowed` and the composition in `FreePlays` keep their meaning.

@@ -15,17 +15,28 @@
 constexpr CardSet kWilds = CardsWhere([](int n) { return IsWild(n); });
 constexpr CardSet kWildDrawFours = CardsWhere([](int n) { return IsWildDrawFour(n); });
 
+constexpr bool Same(CardSet a, CardSet b) { return a.low == b.low && a.high == b.high; }
+
+// The classes of card the tables speak of make up the whole deck, and no card is in two.
+static_assert(Same(kNumberCards | kSkipsAndReverses | kDrawTwos | kWilds | kWildDrawFours, kDeck));
+static_assert(kNumberCards.Count() + kSkipsAndReverses.Count() + kDrawTwos.Count() +
+                  kWilds.Count() + kWildDrawFours.Count() ==
+              kDeckSize);
+
 // A colour or kind read from the state; any other value names no card.
-CardSet OfColour(int colour) {
+constexpr CardSet OfColour(int colour) {
   return colour >= 0 && colour < 4 ? kCardsOfColour[static_cast<std::size_t>(colour)] : None;
 }
-CardSet OfKind(int kind) {
+constexpr CardSet OfKind(int kind) {
   return kind >= 0 && kind < 13 ? kCardsOfKind[static_cast<std::size_t>(kind)] : None;
 }
+static_assert(OfColour(-1).Empty() && OfColour(4).Empty());
+static_assert(OfKind(-1).Empty() && OfKind(13).Empty());
 
 // The cards whose play the stock allows: every card but the Draw cards it could not pay for.
 CardSet StockAllowed(const GameState& s) {
   constexpr Card kADrawTwo = 24, kAWildDrawFour = 108;
+  static_assert(kDrawTwos.Contains(kADrawTwo) && kWildDrawFours.Contains(kAWildDrawFour));
   CardSet refused;
   if (!StockAllows(s, kADrawTwo)) refused = refused | kDrawTwos;
   if (!StockAllows(s, kAWildDrawFour)) refused = refused | kWildDrawFours;
@@ -36,23 +47,36 @@
   return !s.NotFig && s.Hands[static_cast<std::size_t>(s.CurSeat)].Count() == 1;
 }
 
+// The rows of Table A: the cards that answer the penalty of the top card, whatever the stock.
+constexpr CardSet Answering(Card top, bool drawTwoOnFour, int namedColour) {
+  if (IsWildDrawFour(top))
+    return kWildDrawFours | (drawTwoOnFour ? kDrawTwos & OfColour(namedColour) : None);
+  if (IsDrawTwo(top)) return kDrawTwos | kWildDrawFours;
+  return None;
+}
+static_assert(Same(Answering(24, false, 0), kDrawTwos | kWildDrawFours));
+static_assert(Same(Answering(108, false, 1), kWildDrawFours));
+static_assert(Same(Answering(108, true, 1), kWildDrawFours | CardSet::Of(50) | CardSet::Of(51)));
+static_assert(Answering(0, true, 0).Empty());
+
 // Table A: a draw penalty is pending against the current seat.
 CardSet PenaltyAnswers(const GameState& s, CardSet allowed) {
   if (!s.DefDraw) return None;
   if (IsLastCard(s)) return None;
-  if (IsWildDrawFour(s.TopCard)) {
-    const CardSet drawTwos = s.DefDraw4 ? kDrawTwos & OfColour(s.NamedColour) : None;
-    return (kWildDrawFours | drawTwos) & allowed;
-  }
-  if (IsDrawTwo(s.TopCard)) return (kDrawTwos | kWildDrawFours) & allowed;
-  return None;
+  return Answering(s.TopCard, s.DefDraw4 != 0, s.NamedColour) & allowed;
 }
 
-// Table B: no penalty pending. A black card on top is matched by the named colour only.
+// The coloured cards that match the top card. A black one is matched by the named colour only.
+constexpr CardSet Matching(Card top, int namedColour) {
+  return IsBlack(top) ? OfColour(namedColour) : OfColour(ColourOf(top)) | OfKind(KindOf(top));
+}
+static_assert(Same(Matching(104, 2), kCardsOfColour[2]));
+static_assert(Matching(20, 1).Count() == 32);
+static_assert(Same(Matching(20, 1) & kCardsOfColour[1], CardSet::Of(46) | CardSet::Of(47)));
+
+// Table B: no penalty pending.
 CardSet FreePlays(const GameState& s, CardSet allowed) {
-  const CardSet matching = IsBlack(s.TopCard)
-                               ? OfColour(s.NamedColour)
-                               : OfColour(ColourOf(s.TopCard)) | OfKind(KindOf(s.TopCard));
+  const CardSet matching = Matching(s.TopCard, s.NamedColour);
   const CardSet numbers = matching & kNumberCards;
   if (IsLastCard(s)) return numbers;
   return numbers | (matching & kSkipsAndReverses) | kWilds |
